The bash completion tests split a command line into words the way readline does, but the splitter is wrong for a line that ends in "=" or ":". It adds an empty word after the separator, whereas bash leaves the separator itself under the cursor. It also breaks a run such as "::" into single characters, although bash keeps the run as one word. A test built on such a line would exercise a state that a user never reaches. Please make the split match bash, check it directly, and check that the hand-written words of the table cases agree with it.

The helper at fault is readlineWords(), whose comment promises the words of a line as readline splits it for completion. The comment on completeInBash() says that it derives its words from the line, so any mistake in the split goes straight into what the completion function receives. The last word matters most, because it is the one being completed.

The present loop keeps the word being filled at the end of the vector. When it meets "=" or ":", it opens a new word if the current one has text, stores the separator there, and then immediately appends an empty word for whatever follows. That last step is the cause of the problem. It assumes that text or a blank always comes after the separator, and nothing takes the empty word back when the line simply ends.

Take "sorvo --file=" as an example. The present code returns "sorvo", "--file", "=" and an empty word, so the word under the cursor is empty. In bash, the cursor directly after "=" is still on the "=" word, and an empty word appears only once a blank has been typed. The new loop returns "sorvo", "--file" and "=". For "sorvo --file= " with the trailing blank, both versions end in an empty word after "=", which is right.

The table of bash cases already holds the correct form. The entry for "sorvo capture create --file=" spells its words out with "=" as the last one. So two descriptions of the same split disagree within one test program, and nothing compares them. The comment on BashCase even says that the line and its words must be kept in step by hand, which is how such a disagreement can go unnoticed.

The second error is in runs of separators. For "a::b" the present loop reuses the empty word it has just opened, so it returns "a", ":", ":" and "b". Bash gathers adjacent non-blank word breaks into one word, which gives "a", "::" and "b". This follows from the same eager step, since each separator closes itself as soon as it is stored. I want to correct both errors together instead of leaving a splitter that is right only for single separators.

The smallest repair would be to drop the trailing empty word after the loop if the last character is a separator. That would fix the first error and leave the second, and it would add a special case on top of a loop that still opens words too early. I prefer to open a word only when a character arrives that belongs in it. One flag records that a blank, or the start of the line, came last. A character then starts a new word if that flag is set, or if it differs in kind from the last character of the current word, where the two kinds are separator and ordinary text.

With this rule, words holds no empty element while the loop runs, so looking at words.back().back() is safe whenever the flag is clear. The flag starts out true, so the first non-blank character always opens a word before the comparison can touch the vector. After the loop, a flag that is still set means that the line is empty or ends in a blank, and only then is an empty word appended. An empty line therefore still gives one empty word, as it does now.

The cases that were right must stay right. Leading blanks and several blanks in a row still produce no empty words, because a blank only sets the flag. "a =b" still gives "a", "=" and "b", and "sorvo --file=n" still gives "sorvo", "--file", "=" and "n". The identifier cases are lines whose first argument is an identifier, with --project and --api-base taken from the line in some of them. Such lines probably neither end in a separator nor contain two in a row, so I expect their words to be unchanged.

I considered removing the words from the table and deriving them everywhere. That would shorten the cases, but it would also discard an independent statement of what bash does, and a mistake in the splitter would then change the table's input silently. Keeping the written words and comparing them with readlineWords() for each case is stronger. The completion function still gets the same words in that test, and the "--file=" entry becomes a check that the present splitter would fail.

The comparison sits inside the table loop, under the SCOPED_TRACE that names the line. I use EXPECT_EQ there, because a disagreement about the split does not make the following bash run meaningless. readlineWords() is defined further down, beside completeInBash(), so the table test needs a declaration ahead of it. Declaring it is a smaller disturbance than moving the helper.

The splitter also deserves a test of its own that needs no bash process. It should pin down the empty line, trailing and repeated blanks, a separator at the end of the line, a separator followed by a blank, a separator with blanks around it, and runs in the middle and at the end. The mixed run "=:" belongs there too, since both characters are of the same kind and must stay together. Printing the line in quotes in the trace keeps a trailing blank recognisable when a case fails.

Two comments need to follow the change. The one on BashCase should say that the test checks the words instead of leaving that to the reader, and the one above the file option cases should explain why "=" is the last word there. Quotes and backslashes remain outside what the helper handles, so its comment should state that limit plainly. Nothing here touches the completion file or its expected candidates.

@@ -36,7 +36,7 @@
 
 // One completion request: `line` becomes COMP_LINE, `words` become COMP_WORDS with the last one
 // under the cursor, and `expected` is compared without regard to order. The driver does not split
-// `line` itself, so the two must be kept in step by hand.
+// `line` itself; the test checks that `words` is what readlineWords() makes of it.
 struct BashCase {
   std::string line;
   std::vector<std::string> words;
@@ -53,6 +53,9 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// Defined below, beside completeInBash().
+std::vector<std::string> readlineWords(const std::string& line);
 
 // The parameter says whether the driver loads bash-completion before the completion file.
 class BashCompletion : public ::testing::TestWithParam<bool> {};
@@ -81,7 +84,8 @@
       {"sorvo --project ", {"sorvo", "--project", ""}, {}},
       {"sorvo --project prj sp", {"sorvo", "--project", "prj", "sp"}, {"spec"}},
       {"sorvo capture create --tag ", {"sorvo", "capture", "create", "--tag", ""}, {}},
-      // File options: file names, also after "=".
+      // File options: file names, also after "=". A line that ends in "=" has it as its last word,
+      // with no empty word after it.
       {"sorvo spec download x -o ", {"sorvo", "spec", "download", "x", "-o", ""}, file},
       {"sorvo request draft x --file n", {"sorvo", "request", "draft", "x", "--file", "n"}, file},
       {"sorvo capture create --file=", {"sorvo", "capture", "create", "--file", "="}, file},
@@ -96,6 +100,8 @@
   const std::string script = stagedPath("bash-completion/completions/sorvo");
   for (const BashCase& c : cases) {
     SCOPED_TRACE(c.line);
+    // The words written out in the table and the ones completeInBash() would pass must agree.
+    EXPECT_EQ(readlineWords(c.line), c.words);
     // With -c, the argument after the script is $0. The extra "bash" fills that place, so the
     // completion file is $1 and the line $2, as the driver reads them.
     std::vector<std::string> args{"--norc", "--noprofile", "-c", kDriver, "bash", script, c.line};
@@ -115,26 +121,28 @@
 }
 
 // The words of `line` as readline splits it for completion: at blanks,
-// with "=" and ":" words of their own.
+// with each run of "=" and ":" a word of its own. Quotes and backslashes
+// get no special treatment.
 std::vector<std::string> readlineWords(const std::string& line) {
-  // The list starts with one empty word and its last element is the one being filled. "sorvo
-  // --file=n" gives "sorvo", "--file", "=", "n".
-  std::vector<std::string> words{""};
+  const auto isSeparator = [](char c) { return c == '=' || c == ':'; };
+  std::vector<std::string> words;
+  // Set at the start of the line and after a blank: the next character opens a word.
+  bool atWordStart = true;
   for (const char c : line) {
     if (c == ' ') {
-      // A blank opens a new word only if the current one has text, so several blanks count as one,
-      // and a trailing blank leaves an empty word to complete.
-      if (!words.back().empty()) words.emplace_back();
-    } else if (c == '=' || c == ':') {
-      // An empty current word is reused for the separator: "a =b" gives "a", "=", "b" with no
-      // empty word between.
-      if (!words.back().empty()) words.emplace_back();
-      words.back() = std::string(1, c);
-      words.emplace_back();
-    } else {
-      words.back() += c;
+      // Several blanks count as one.
+      atWordStart = true;
+      continue;
     }
-  }
+    // A word also ends where text and separators meet: "sorvo --file=n" gives "sorvo", "--file",
+    // "=", "n". No word is empty here, so the last one has a last character.
+    if (atWordStart || isSeparator(c) != isSeparator(words.back().back())) words.emplace_back();
+    words.back() += c;
+    atWordStart = false;
+  }
+  // Only a blank leaves an empty word to complete. After a trailing separator, the separator itself
+  // is the word under the cursor.
+  if (atWordStart) words.emplace_back();
   return words;
 }
 
@@ -148,6 +156,36 @@
   for (const std::string& word : readlineWords(line)) args.push_back(word);
   if (withBashCompletion) env["WITH_BASH_COMPLETION"] = "1";
   return runTool("bash", args, {env.begin(), env.end()}, cwd);
+}
+
+// The split itself, without a bash: where a word ends, and which word is
+// left under the cursor at the end of the line.
+TEST(ReadlineWords, SplitsAtBlanksAndSeparators) {
+  const struct {
+    std::string line;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"", {""}},
+      {"sorvo", {"sorvo"}},
+      {"sorvo ", {"sorvo", ""}},
+      {"  sorvo   sp", {"sorvo", "sp"}},
+      {"sorvo --file=n", {"sorvo", "--file", "=", "n"}},
+      // A separator at the end is the last word, until a blank follows it.
+      {"sorvo --file=", {"sorvo", "--file", "="}},
+      {"sorvo --file= ", {"sorvo", "--file", "=", ""}},
+      {"a:", {"a", ":"}},
+      // Blanks around a separator add no empty words.
+      {"a =b", {"a", "=", "b"}},
+      {"a = b", {"a", "=", "b"}},
+      // A run of separators is one word.
+      {"a::b", {"a", "::", "b"}},
+      {"a::", {"a", "::"}},
+      {"a=:b", {"a", "=:", "b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("\"" + c.line + "\"");
+    EXPECT_EQ(readlineWords(c.line), c.words);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutBashCompletion, BashCompletion, ::testing::Bool(),
